The progress display on stderr is meant to be one line, but it ignores the width of the terminal. When the label, bar and counter need more columns than there are, the line wraps. Each redraw then starts on the last row and leaves the rows above behind, so a long run fills the screen with fragments. Please make the progress line fit the current terminal width: narrow the bar first, then shorten the label with dots, and on a very narrow terminal leave the bar out in favour of the counter. Lines that already fit should look as they do today.

DrawProgress writes a carriage return, `label_`, a bar of `kBarWidth` places in brackets, the counter from `done_` and `maximum_`, and the sequence that erases to the end of the row. Nothing in it asks how wide the terminal is. The comment at the top promises a one-line bar, and that holds only while the whole text happens to be shorter than a row.

Once the text is longer than a row, the terminal continues it on the next one. The carriage return goes back to the start of the row the cursor is on, which is now the last row of the wrapped text, and `\033[K` erases only in that row. So the next drawing begins one row too low, and the first row of the old drawing stays on the screen. With `kRedrawInterval` at 100 milliseconds, a run of quick steps can leave up to about ten such fragments a second.

A concrete case is a label of 60 ASCII characters at step 15 of 40 on a terminal of 80 columns. The present line needs 60 columns for the label, 4 for the brackets and their spaces, 30 for the bar and 5 for `15/40`, which makes 99. It therefore takes two rows, and every redraw leaves one behind. The label is a free string in `ProgressBegin`, so nothing in the interface keeps callers from passing one that long, and in a narrow window a much shorter label is enough.

One alternative is to keep the full text and move the cursor up by the number of rows the last drawing took. That needs the old row count to be remembered, and it goes wrong as soon as the window is resized or the screen scrolls. Another is to switch off automatic wrapping around each drawing, but then the counter at the end of the line is what gets lost, and an interrupted program could leave the terminal in that mode. Fitting the text to the row beforehand has neither problem and needs no new member in the class.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the descriptor the bar is written to. I ask at every drawing instead of once at the start, so a resized window is respected from the next drawing on. The redraw interval keeps those calls few. A drawing that the terminal itself has already rewrapped because the window became narrower can still leave a row behind, since that text is on the screen before we know about the new width.

I leave the last column free. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and an erase to the end of the row at that moment can remove the character just written. So an 80-column terminal gives 79 usable columns. If the call fails or reports 0 columns, as a pseudo-terminal without a size does, I treat the width as unlimited. The line then comes out as it does now, which is safer than guessing 80.

For the order of giving way, the bar goes first, because it carries the same information as the counter in a coarser form. It may shrink from 30 places to 10. Only then is the label shortened, with three dots to show that something is missing. If there is no room for 10 places of bar beside 8 columns of label, or beside the whole label when that is shorter, the bar is left out and the label and counter share the row. Without that lower limit for the label, a terminal just wide enough for the bar would show no label at all, while a slightly narrower one would show part of it.

With the 60-character label from before, the 79 usable columns less 5 for the counter and 4 for the frame leave 70 for the label and the bar. The label keeps its 60 columns and the bar gets 10, of which 15 * 10 / 40 = 3 are filled. The total is 79, so the line stays on one row. On a terminal of 40 columns with a label of 30 ASCII characters, 30 columns remain for both parts. The label becomes 17 characters and three dots, the bar has 10 places, and the total is 39.

On 20 columns that same 30-character label leaves no room for a bar: 5 for the counter, 4 for the frame, 10 for the bar and 8 for the label make 27, against 19 usable. The label then gets 13 columns, which are 10 characters and the dots, followed by a space and `15/40`. If even the counter is wider than the row, nothing but the carriage return and the erase sequence is sent, because a number cut in half would be misleading.

The counter grows during a run, from `9/100` to `10/100` for example. If the layout used its present length, the bar would lose a place or the label a character in the middle of the run, and the line would seem to jump. I therefore reserve the length that the counter has at the last step, which is twice the digits of `maximum_` plus the slash. More steps than announced can make the counter longer than that, so the larger of the two lengths counts.

Labels may hold more than ASCII, so a cut at an arbitrary byte could split a UTF-8 character. Continuation bytes count as no columns, and the cut can then fall only before a byte that starts a character. `wcwidth` would give more exact widths, but it depends on the locale the program has set, which would still have to be checked. Instead, a character of three or four bytes counts as two columns. Wide characters start only at U+1100, which already takes three bytes, so the estimate covers them. A narrow character of three bytes merely makes the label give way a little early.

The estimate assumes that labels are plain text. A tab or a line feed in one would still move the cursor in ways no count of characters covers, but that is equally so at present, and labels are probably short phrases. I do not want to rewrite their contents here. The cap at `maximum_` stays as well: with the bar width now variable, a `filled` above the chosen width would make the unsigned subtraction wrap just as it would with the constant.

Where everything fits, the characters on the screen must not change. With the label `Reading`, step 15 of 40 and 80 columns, the new layout gives the whole label and 30 places, 11 of them filled, which is what the present expression yields. The line is now put together as one string before it is sent, so the parts also reach the terminal together.

A test needs a pseudo-terminal as stderr whose size it can set. It should pin down that at 80 and at 40 columns the text between the carriage return and the erase sequence is never longer than 79 and 39 columns, and that the short label still yields today's line. It should also cover a size of 0 columns, a label of multi-byte characters that has to be cut, a maximum of 0, and more steps than announced on a narrow terminal.

@@ -2,16 +2,21 @@
  * Shows messages, asks questions and draws a one-line progress bar on stderr. Messages and
  * questions first erase the bar, so their text starts on a clean line, and the next ProgressStep
  * draws it again. Answers are read from the terminal itself, which leaves redirected input alone.
+ * The bar and its label are fitted to the width of the terminal, because only the row that the
+ * cursor is on can be drawn over and erased.
  * A bar runs from ProgressBegin through ProgressStep to ProgressEnd; without a terminal on stderr
  * the steps are counted but not drawn.
  */
 #include "cli/terminal_ui.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "base/ascii_case.h"
 #include "platform/unique_fd.h"
@@ -20,7 +25,13 @@
 
 namespace {
 
+// The places of the bar where the terminal has room for them, and the fewest worth drawing.
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kLeastBarWidth = 10;
+// The bar is left out before a longer label is cut below this many columns.
+constexpr std::size_t kLeastLabelWidth = 8;
+// The columns of " [" and "] " around the bar.
+constexpr std::size_t kFrameWidth = 4;
 // The shortest time between two drawings, so that a long run of quick steps does not flood the
 // terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
@@ -42,6 +53,64 @@
     return any;
 }
 
+// The columns a line on stderr may fill without wrapping; no limit when the width is unknown.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free: a cursor held there could make the erase sequence take away the
+    // character just written.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The columns taken by the UTF-8 character that starts with this byte; 0 for its later bytes.
+// Wide characters all have three or four bytes, so these count as two columns. That is too much
+// for some of them, but never lets a line grow too long.
+std::size_t CharacterWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) width += CharacterWidth(c);
+    return width;
+}
+
+// The text itself if it fits into width columns, else its beginning followed by dots.
+std::string ShortenedTo(const std::string& text, std::size_t width) {
+    if (DisplayWidth(text) <= width) return text;
+    const std::string dots(std::min<std::size_t>(width, 3), '.');
+    std::size_t used = dots.size();
+    std::size_t end = 0;
+    // Later bytes of a character add no width, so the loop stops only where a character starts.
+    for (; end < text.size(); ++end) {
+        used += CharacterWidth(text[end]);
+        if (used > width) break;
+    }
+    return text.substr(0, end) + dots;
+}
+
+struct ProgressLayout {
+    std::size_t labelWidth;
+    std::size_t barWidth;  // 0: no bar and no frame around it
+};
+
+// Shares the columns out: the bar gives way first, then the label, and the counter stays whole.
+ProgressLayout FitProgress(std::size_t columns, std::size_t labelWidth, std::size_t counterWidth) {
+    const std::size_t leastLabel = std::min(labelWidth, kLeastLabelWidth);
+    if (columns >= leastLabel + kFrameWidth + kLeastBarWidth + counterWidth) {
+        const std::size_t room = columns - kFrameWidth - counterWidth;
+        const std::size_t label = std::min(labelWidth, room - kLeastBarWidth);
+        return {label, std::min(kBarWidth, room - label)};
+    }
+    // Label and counter alone, with a space between them.
+    const std::size_t room = columns > counterWidth + 1 ? columns - counterWidth - 1 : 0;
+    return {std::min(labelWidth, room), 0};
+}
+
 const char* AnswerWord(Answer answer) {
     switch (answer) {
         case Answer::Ok: return "OK";
@@ -130,15 +199,29 @@
 
 void TerminalUserInterface::DrawProgress() {
     if (!showProgress_ || !progressActive_) return;
-    // Step 15 of 40 fills 15 * 30 / 40 = 11 places. The cap at maximum_ matters when there are
-    // more steps than announced: filled above kBarWidth would make the unsigned subtraction below
-    // wrap round. A maximum of 0 gives an empty bar.
-    const std::size_t filled = maximum_ ? std::min(done_, maximum_) * kBarWidth / maximum_ : 0;
+    // Asked at every drawing, since the window may be resized during a long run.
+    const std::size_t columns = UsableColumns();
+    const std::string maximumText = std::to_string(maximum_);
+    const std::string counter = std::to_string(done_) + '/' + maximumText;
+    // Room for the counter of the last step, so that the bar keeps its width as done_ gains digits.
+    const std::size_t counterWidth = std::max(counter.size(), 2 * maximumText.size() + 1);
+    const ProgressLayout layout = FitProgress(columns, DisplayWidth(label_), counterWidth);
+    std::string line = ShortenedTo(label_, layout.labelWidth);
+    if (layout.barWidth > 0) {
+        // Step 15 of 40 fills 15 * 30 / 40 = 11 places of a full-width bar. The cap at maximum_
+        // matters when there are more steps than announced: filled above the bar's width would make
+        // the unsigned subtraction below wrap round. A maximum of 0 gives an empty bar.
+        const std::size_t filled =
+            maximum_ ? std::min(done_, maximum_) * layout.barWidth / maximum_ : 0;
+        line += " [" + std::string(filled, '#') + std::string(layout.barWidth - filled, ' ') + "] ";
+    } else if (!line.empty()) {
+        line += ' ';
+    }
+    // Part of a number would mislead, so a counter wider than the terminal is left out.
+    if (counter.size() <= columns) line += counter;
     // The carriage return draws over the old bar, and the escape sequence erases what a longer one
     // left behind.
-    std::cerr << '\r' << label_ << " [" << std::string(filled, '#')
-              << std::string(kBarWidth - filled, ' ') << "] " << done_ << '/' << maximum_
-              << "\033[K" << std::flush;
+    std::cerr << '\r' + line + "\033[K" << std::flush;
     progressShown_ = true;
     lastDraw_ = std::chrono::steady_clock::now();
 }
